Make the menu's opening animation hold its layout when the screen changes size or a frame takes long. The starting places of the bars and panels are measured once, on the first frame. A resize during the opening therefore leaves them, and the green strip's height on the screen, wrong until the animation ends and everything jumps. A slow frame at the end of the bars' phase leaves the black bars short of their places, or off the screen, for the whole slide. Every frame should suit the present screen, and a finished phase should stay finished. The sequence, its state numbers and the final layout stay as they are.

RunOpening drives the opening through sOpeningState: 3 before the first frame, then 0 for the flash, 1 for the bars, 2 for the slide and 4 when it is done. In state 3 it stores sBarTopStart, sBarBottomStart, sBarTravel and sPanelStartX, and the later phases move the widgets relative to those numbers. Only the default case and EndOpening call SteadyLayout, which computes every position from the present screen size.

The first weakness follows from those stored numbers. RunOpening asks ScreenSize for W and H on every frame, but it mixes them with start values that belong to the size of the first frame. If the size changes in between, old and new measurements meet in the same expression, and the result fits neither screen.

Take a 1024 by 768 screen that becomes 1280 by 960 during the slide. Panel 0 has a stored start of 512 + 1024 - 264, which is 1272. Halfway through, with s at 0.5, the present code puts it at 1272 - 640, which is 632, while the right place on the new screen is 1656 - 640, which is 1016. Towards the end of the slide the panel approaches -8, and then SteadyLayout throws it to 376.

The strips disagree as well. In state 2 the blue strip gets a fresh y of H / 2 + 104, which is 584 on the new screen, but the green strip is only resized. It keeps the y of 157 from the old height instead of 253. It ends at 485, so a gap of 99 pixels opens where the steady layout has 3.

The second weakness needs no resize. In state 1 the bars follow the sine of 3.0f * t, and the phase ends on the first frame where that angle exceeds half of kPi. On that last frame the sine is already falling again, and the bars are placed with the falling value. Nothing in state 2 touches them, so they stay there until the slide is over.

With short frames the error is too small to notice. Suppose instead that the clock stands at 0.5 on a screen 768 high and the next frame takes 0.7 seconds. The angle is then 3.6 and its sine is about -0.44. The top bar lands at -77 and the bottom bar at 791, both wholly off the screen, for the slide's roughly 1.57 seconds. Even a frame of 0.2 seconds gives a sine of about 0.86 and leaves the bars at -7 and 721 instead of 0 and 714.

Both faults share a cause: a widget's place depends on what earlier frames did to it. I want the place to depend only on the screen size and on how far the opening has come. LayOutMenu therefore takes W, H and two progress values, one for the bars and one for the strips and panels. It returns the whole layout as a MenuLayout. Progress 0 gives the places that BuildMenu uses, and progress 1 gives the steady ones.

PhaseProgress supplies those values from the state and the clock. It returns 0 before a phase has its turn, 1 once the phase is past, and the sine while it runs, held at 1 beyond the quarter turn. State 3 needs its own test, because it comes first in time although its number is larger than 0, 1 and 2. In the 3.6 example the bar progress is now 1, so the bars stand at 0 and 714 on that frame and on every frame of the slide.

A narrower remedy would be to store the starts again whenever the size differs, and to clamp the sine in state 1. That keeps the stored numbers and adds a second condition for when they are valid, while the same offsets remain written out in BuildMenu, RunOpening and SteadyLayout. With a single formula the two ends of the animation cannot drift apart, so BuildMenu takes its starting places from it too.

The class declaration does not change with this, so the helpers are local to this file and the placing stays in SteadyLayout. It now serves the opening as well, which stretches its name a little, so a comment above it says what it does. Once the state is 4 both progress values are 1 and it produces the same coordinates as today. This matters because EndOpening probably relies on it for the final picture, also when SkipOpening is used.

RunOpening places the widgets before it looks at the phase. That way the last frame of a phase shows its finished position, and the code that ends the slide still runs after the layout. The first frame still only moves from state 3 to 0 and returns without advancing the clock. The flash keeps its fade, because its alpha was 255 minus the sine times 255 over the same quarter turn.

A phase now ends when its progress reaches 1 instead of when the angle passes half of kPi. The sine may round to 1 just before that point, so a phase can end a tiny fraction of a second earlier. I accept that, because it ties the end of a phase to the widgets having arrived. The phase speeds remain 2, 3 and 1, and the order of the states is untouched. Other code and the tests read GetOpeningState and wait for 4, so those numbers have to stay.

The chat strip now follows the slide like the blue one, coming in from the right, whereas before it stayed at width 0 until the end. BuildMenu hides it and it probably only shows with the chat window, so this should not be seen. The integer conversions deserve care: at progress 1 the values are whole numbers, so the bottom bar gives H - H / 14 and the panels give W / 2 - 264 + i * 132 exactly. The only use of std::fabs disappears, so the cmath include can go.

A test should step the timer through the bar phase with one long frame and check that the bars stand at 0 and H - H / 14 while the state is 2. Another should resize the layer in the middle of the slide and compare the panels and both visible strips with the places for the new size. It is also worth checking that an undisturbed opening still starts one screen width to the right and ends in the steady layout.

@@ -1,6 +1,4 @@
 #include "ui/frontend/MainMenu.h"
-
-#include <cmath>
 
 #include "engine/core/IniFile.h"
 #include "engine/core/System.h"
@@ -49,10 +47,49 @@
 // The opening animation runs once per program run.
 int sOpeningState = 3;
 double sOpeningClock = 0.0;
-int sBarTopStart = 0;
-int sBarBottomStart = 0;
-int sBarTravel = 0;
-int sPanelStartX[MainMenu::PANEL_COUNT] = {};
+// How fast the flash, the bars and the slide run through a quarter sine turn.
+const float kPhaseRates[3] = {2.0f, 3.0f, 1.0f};
+
+// How far a phase of the opening (0 flash, 1 bars, 2 slide) has come: 0 before
+// its turn, 1 from its end on, however late the frame that ends it.
+float PhaseProgress(int phase)
+{
+    if (sOpeningState == 3 || sOpeningState < phase)
+        return 0.0f;
+    if (sOpeningState > phase)
+        return 1.0f;
+    const float angle = kPhaseRates[phase] * float(sOpeningClock);
+    return angle > kPi / 2.0f ? 1.0f : VX::Sin(angle);
+}
+
+// Where the menu's widgets stand on a screen of one size.
+struct MenuLayout
+{
+    int contentX, contentY;
+    int topBarY, bottomBarY;
+    int stripWidth;
+    int rightStripX; // the blue and chat strips come in from the right
+    int upperStripY; // the green and chat strips
+    int blueStripY;
+    int panelX[MainMenu::PANEL_COUNT];
+};
+
+// bars and slide run from 0 (off the screen) to 1 (in place).
+MenuLayout LayOutMenu(int W, int H, float bars, float slide)
+{
+    MenuLayout layout;
+    layout.contentX = W / 2 - 400;
+    layout.contentY = H / 2 - 300;
+    layout.topBarY = int(float(H / -14) + bars * float(H / 14));
+    layout.bottomBarY = int(float(H) - bars * float(H / 14));
+    layout.stripWidth = int(slide * float(W));
+    layout.rightStripX = int(float(W) - slide * float(W));
+    layout.upperStripY = H / 2 - 227;
+    layout.blueStripY = H / 2 + 104;
+    for (int i = 0; i < MainMenu::PANEL_COUNT; ++i)
+        layout.panelX[i] = int(float(W / 2 + W - 264 + i * 132) - slide * float(W));
+    return layout;
+}
 
 void ScreenSize(int* width, int* height)
 {
@@ -168,7 +205,9 @@
     mContentArea = new Container(mRoot, true);
     mContentArea->SetSize(800, 600);
     mContentArea->SetColor(kClear);
-    mRoot->SetChildPosition(mContentArea, W / 2 - 400, H / 2 - 300, -1);
+    // Everything is built where the opening finds it.
+    const MenuLayout start = LayOutMenu(W, H, 0.0f, 0.0f);
+    mRoot->SetChildPosition(mContentArea, start.contentX, start.contentY, -1);
     // The menu's columns stand over every screen of the layer (the server
     // browser and the game set-up lie over the menu's backdrop): an open
     // column is seen and pressed whole.
@@ -195,21 +234,21 @@
     mRoot->SetChildPosition(mFlash, 0, 0, -1000);
 
     // The black bars, just off the screen until the opening slides them in.
-    mTopBar = MakeBar(mRoot, H / -14);
-    mBottomBar = MakeBar(mRoot, H);
+    mTopBar = MakeBar(mRoot, start.topBarY);
+    mBottomBar = MakeBar(mRoot, start.bottomBarY);
 
     // The green, blue and chat strips, zero wide until the opening widens them.
     mGreenStrip = new VX::Widget(mRoot);
     mGreenStrip->SetSize(0, 328);
-    mRoot->SetChildPosition(mGreenStrip, 0, H / 2 - 227, -1);
+    mRoot->SetChildPosition(mGreenStrip, 0, start.upperStripY, -1);
     TextureStrip(mGreenStrip, mGreenImage);
     mBlueStrip = new VX::Widget(mRoot);
     mBlueStrip->SetSize(0, 146);
-    mRoot->SetChildPosition(mBlueStrip, W, H / 2 + 104, -1);
+    mRoot->SetChildPosition(mBlueStrip, start.rightStripX, start.blueStripY, -1);
     TextureStrip(mBlueStrip, mBlueImage);
     mChatStrip = new VX::Widget(mRoot);
     mChatStrip->SetSize(0, 476);
-    mRoot->SetChildPosition(mChatStrip, W, H / 2 - 227, -1);
+    mRoot->SetChildPosition(mChatStrip, start.rightStripX, start.upperStripY, -1);
     TextureStrip(mChatStrip, mChatImage);
 
     // The open screen's title.
@@ -239,7 +278,7 @@
     {
         MenuButtonPanel* panel = new MenuButtonPanel(mMenuBar);
         panel->SetSize(128, recipes[i].height);
-        mMenuBar->SetChildPosition(panel, W / 2 + W - 264 + i * 132, 6, -3000);
+        mMenuBar->SetChildPosition(panel, start.panelX[i], 6, -3000);
         panel->SetId(i);
         panel->SetTitle(texts.GetText(recipes[i].title, 7));
         for (int k = 0; k < recipes[i].itemCount; ++k)
@@ -522,28 +561,18 @@
 
 void MainMenu::RunOpening(double dt)
 {
-    int W = 0, H = 0;
-    ScreenSize(&W, &H);
-    float t = float(sOpeningClock);
+    // Placed before the phase moves on: its last frame shows it finished.
+    SteadyLayout();
     switch (sOpeningState)
     {
     case 3:
-        sBarTopStart = H / -14;
-        sBarBottomStart = H;
-        sBarTravel = H / 14;
-        for (int i = 0; i < PANEL_COUNT; ++i)
-        {
-            int x = 0, y = 0;
-            mMenuBar->GetChildPosition(mPanels[i], &x, &y);
-            sPanelStartX[i] = x;
-        }
         SetOpeningState(0);
         return; // the clock starts on the next frame
     case 0:
     {
-        float a = 255.0f - std::fabs(VX::Sin(2.0f * t)) * 255.0f;
+        float a = 255.0f - PhaseProgress(0) * 255.0f;
         mFlash->SetColor(VX::RenderColor(255, 255, 255, (unsigned char)(int(a))));
-        if (2.0f * t > kPi / 2.0f)
+        if (PhaseProgress(0) >= 1.0f)
         {
             mFlash->SetVisible(false);
             SetOpeningState(1);
@@ -551,35 +580,17 @@
         break;
     }
     case 1:
-    {
-        float s = VX::Sin(3.0f * t);
-        mRoot->SetChildPosition(mTopBar, 0, int(float(sBarTopStart) + s * float(sBarTravel)), -1);
-        mRoot->SetChildPosition(mBottomBar, 0, int(float(H) - s * float(sBarTravel)), -1);
-        if (3.0f * t > kPi / 2.0f)
+        if (PhaseProgress(1) >= 1.0f)
             SetOpeningState(2);
         break;
-    }
     case 2:
-    {
-        float s = VX::Sin(t);
-        for (int i = 0; i < PANEL_COUNT; ++i)
-        {
-            int x = 0, y = 0, z = 0;
-            mMenuBar->GetChildPositionZ(mPanels[i], &x, &y, &z);
-            mMenuBar->SetChildPosition(mPanels[i], int(float(sPanelStartX[i]) - s * float(W)), y, z);
-        }
-        mGreenStrip->SetSize(int(s * float(W)), 328);
-        mBlueStrip->SetSize(int(s * float(W)), 146);
-        mRoot->SetChildPosition(mBlueStrip, int(float(W) - s * float(W)), H / 2 + 104, -1);
-        if (t > kPi / 2.0f)
+        if (PhaseProgress(2) >= 1.0f)
         {
             SetOpeningState(4);
             EndOpening();
         }
         break;
-    }
     default:
-        SteadyLayout();
         break;
     }
     sOpeningClock += dt;
@@ -610,21 +621,24 @@
     VX::System::CPrint("MainMenu::EndOpening(): the menus are open");
 }
 
+// Places the menu for the present screen size, as far in as the opening has
+// brought it; once the opening is over, that is the steady layout.
 void MainMenu::SteadyLayout()
 {
     int W = 0, H = 0;
     ScreenSize(&W, &H);
-    mGreenStrip->SetSize(W, 328);
-    mRoot->SetChildPosition(mGreenStrip, 0, H / 2 - 227, -1);
-    mBlueStrip->SetSize(W, 146);
-    mRoot->SetChildPosition(mBlueStrip, 0, H / 2 + 104, -1);
-    mChatStrip->SetSize(W, 477);
-    mRoot->SetChildPosition(mChatStrip, 0, H / 2 - 227, -1);
-    mRoot->SetChildPosition(mTopBar, 0, 0, -1);
-    mRoot->SetChildPosition(mBottomBar, 0, H - H / 14, -1);
-    mRoot->SetChildPosition(mContentArea, W / 2 - 400, H / 2 - 300, -1);
+    const MenuLayout layout = LayOutMenu(W, H, PhaseProgress(1), PhaseProgress(2));
+    mGreenStrip->SetSize(layout.stripWidth, 328);
+    mRoot->SetChildPosition(mGreenStrip, 0, layout.upperStripY, -1);
+    mBlueStrip->SetSize(layout.stripWidth, 146);
+    mRoot->SetChildPosition(mBlueStrip, layout.rightStripX, layout.blueStripY, -1);
+    mChatStrip->SetSize(layout.stripWidth, 477);
+    mRoot->SetChildPosition(mChatStrip, layout.rightStripX, layout.upperStripY, -1);
+    mRoot->SetChildPosition(mTopBar, 0, layout.topBarY, -1);
+    mRoot->SetChildPosition(mBottomBar, 0, layout.bottomBarY, -1);
+    mRoot->SetChildPosition(mContentArea, layout.contentX, layout.contentY, -1);
     for (int i = 0; i < PANEL_COUNT; ++i)
-        mMenuBar->SetChildPosition(mPanels[i], W / 2 - 264 + i * 132, 6, -3000);
+        mMenuBar->SetChildPosition(mPanels[i], layout.panelX[i], 6, -3000);
 }
 
 void MainMenu::ShowConfirm(std::string text)
